An Exif segment is recognised today only when the pad byte that follows "Exif" and its NUL is zero. Some writers put 0xFF there, and their photos are treated as having no orientation, so they come out sideways or upside down. Accept 0xFF as well as zero, so that such a segment counts as Exif like any other. Segments with any other pad value should stay unrecognised.

IsExif compares six bytes of the payload in one memcmp against "Exif\0\0". Those six bytes are really two things: the name "Exif" with its terminating NUL, which identifies the segment, and one pad byte, which carries no information. Because the comparison covers both, a payload with 0xFF in the pad position fails exactly as an unrelated APP1 payload would. ReadApp1Orientation then returns Orientation::Normal before it looks at the TIFF data, even if that data is perfectly sound.

Take a payload that starts with 45 78 69 66 00 FF, followed by a valid TIFF structure whose orientation is 6. Under the present lines memcmp finds a difference at the sixth byte, IsExif gives false and the result is Normal. With the new check the first five bytes match, the pad is 0xFF, and OrientationFromTiff receives the data from byte 6 on, so the result should be Rotate90. If the pad is 0x20 instead, IsExif still gives false and the result is still Normal.

I could drop the pad check altogether and rely on the TIFF parsing to reject nonsense. However, IsExif also decides what counts as an Exif segment, and ReadExifOrientation is documented to use the first such segment before the scan. A loose test could let a stray segment take the place of the real one, so I accept just the two values, zero and 0xFF. I also prefer comparing the name once and then looking at the pad to running two six-byte comparisons, because this shows which part is identity and which part is filler. The header size becomes a named constant, so that the check and the offset passed to OrientationFromTiff cannot drift apart.

The bounds do not move. A payload must still hold at least six bytes, and that test comes first, so neither memcmp nor the read of the pad byte goes past a shorter payload. The TIFF data still starts six bytes in, so a segment with a zero pad gives the same result as before. One difference goes beyond single segments: if a file has an Exif segment padded with 0xFF ahead of one padded with zero, the earlier one should now be used. That agrees with the documented rule of the first Exif segment. The walk in ReadExifOrientation probably relies on IsExif for this, which I still have to check.

JpegReader passes its marker data to ReadApp1Orientation, so it picks up the wider check without a change of its own. Tests should pin down a 0xFF pad with a non-Normal orientation through both public functions, and another pad value such as 0x20 that gives Normal. A five-byte payload holding just the name and its NUL should also give Normal, and the zero pad should keep its present results.

@@ -19,6 +19,12 @@
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kApp1 = 0xE1;
+// An Exif segment starts with this name, its terminating NUL included, and one pad byte.
+constexpr char kExifName[] = "Exif";
+constexpr std::int64_t kExifHeaderSize = sizeof(kExifName) + 1;
+// The pad byte should be zero, but some writers put 0xFF there.
+constexpr std::uint8_t kExifPadZero = 0x00;
+constexpr std::uint8_t kExifPadFilled = 0xFF;
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::int64_t kIfdEntrySize = 12;
@@ -104,7 +110,11 @@
 }
 
 bool IsExif(const std::uint8_t* payload, std::int64_t size) {
-    return size >= 6 && std::memcmp(payload, "Exif\0\0", 6) == 0;
+    if (size < kExifHeaderSize || std::memcmp(payload, kExifName, sizeof(kExifName)) != 0)
+        return false;
+    // Any other pad value is not taken for Exif, so that a stray segment cannot hide a real one.
+    const std::uint8_t pad = payload[kExifHeaderSize - 1];
+    return pad == kExifPadZero || pad == kExifPadFilled;
 }
 
 } // namespace
@@ -112,7 +122,7 @@
 Orientation ReadApp1Orientation(const std::uint8_t* payload, std::int64_t size) {
     if (!payload || !IsExif(payload, size))
         return Orientation::Normal;
-    return OrientationFromTiff(payload + 6, size - 6);
+    return OrientationFromTiff(payload + kExifHeaderSize, size - kExifHeaderSize);
 }
 
 Orientation ReadExifOrientation(const std::uint8_t* jpeg, std::int64_t size) {
